The ruler and protractor script tests check one typed value each: a length on the third page, and 45 degrees, which is the same distance from both ends of a quarter turn. Nothing covers a length on the first page or an angle away from 45 degrees. Nothing covers the saved place after the program is opened again in the same home and ended untouched, and a missing keypad snapshot goes unnoticed. Please cover these cases for both tools, so that a wrong page, a mirrored angle or a place lost on reopening fails a test. Keep the existing checks.

Each of the two tests ends by reading the settings that the program leaves and comparing them with one typed value. The ruler test expects `kRulerCurrentPage` to be 2 and `kRulerCurrentX` to be `25 * 163 / 2.54 - 2 * 667`. The protractor test expects `kProtractorLastAngle` to be a quarter of pi. These checks are exact, but one value per tool leaves some plausible faults undetected.

The ruler value exercises only the third page, which is page 2 counted from 0. 25 cm is about 1604.33 points, and taking off two pages of 667 points leaves about 270.33. A fault that affects only a length shorter than one page, where there is nothing to take off, passes today. I want a length whose page is 0 and whose offset is the whole length.

The protractor value is weak in a different way. 45 degrees is the middle of a quarter turn, so an angle measured from the wrong end of that quarter gives the same number. If the program stored 90 degrees minus the typed angle, typing 45 would still store about 0.785398, and the present check would accept it. An angle away from the middle separates the two readings.

For both tools I choose the single digit 5. The existing scripts already tap 5 and Done on each keypad, so their positions are known and I need no new coordinates. Most other digits would mean working out where their keys are, and a wrong guess would look like a fault in the program. A larger length would also raise the question of how far the ruler goes, which these tests do not settle.

For the ruler, 5 cm is `5 * 163 / 2.54`, about 320.87 points. That is less than 667, so the page is 0 and the offset is the full 320.87. With the present test, typing 25 gives page 2 and 270.33, and nothing is said about page 0. The new case needs both checks, because a key missing from the `Dictionary` also reads as 0 through `intValue()`. The page check alone would therefore accept an empty settings file, while the offset check would not. The drag lets go at x 340, which is more than 19 points from the typed place, so with a tolerance of 0.01 a hand left at the end of the drag cannot pass for a typed length.

For the protractor, 5 degrees is pi / 36, about 0.0872665 radians. The mirrored reading would be 85 degrees, about 1.48353, which is far outside the tolerance of 1e-6. I keep that tolerance and the same spelling of pi as the 45 degree check, so the two cases read alike.

Both new scripts start with the same drag as the existing ones and open the keypad from the same read-out. I could leave the drag out, since a typed value should not depend on where the hand was. Keeping it means that the keypad opens from the same state as in the tests already there, and the typed digits are the only input that matters. The new scripts take only the keypad snapshot, because pictures of the drag and of the final state are already checked elsewhere.

The other gap is what happens after the first run. The settings are read once, straight after the program ends, so nothing notices if the next start puts the hand back at its default place and saves that. I run the program a second time in the same `TempDir` with a script that only waits and terminates, then check the settings again with the same values and tolerances. This fits the end of the two existing tests, because the place worth keeping is already there, and for the ruler it lies on a page other than 0, so a reset to page 0 would show. The short script is the same for both tools, so it becomes one shared constant, `kUntouched`.

This second check has a limit. If the program neither read nor wrote its settings on the second start, the file would stay as it was and the check would pass. What it pins down is that a start followed by an untouched end does not damage the saved place. Comparing a picture taken after reopening with `typed.png` would say more, but it would depend on every pixel of the screen being the same in both runs, and that still has to be established. I prefer a check on the stored numbers.

The snapshots need one small addition. The tests assert that `dragged.png` and `typed.png` exist but never check for `keypad.png`, which the scripts also take. If that picture stopped being written, only a person looking for it would notice. I check it in the two existing tests, between the other two files, and in both new ones.

No existing check changes or becomes looser, and each run of the program keeps the `errors(home)` text on failure, so a failed second start explains itself in the same way as the first. The comment at the top of the tests says that the settings file holds where the hands ended, and it should now also say that this holds after the program is opened again. The cost is four more runs of the program, two to reopen and two for the new values, and the scripts are short.

@@ -1,6 +1,7 @@
 // The ruler and the protractor driven through the program itself, as a user would: opened with
 // --tool 1 and --tool 0 on the iPhone 6 class, the hand dragged, a length and an angle typed on the
-// keypad; the settings file the program leaves holds where they ended.
+// keypad; the settings file the program leaves holds where they ended, and still does once the
+// program has been opened again in the same home and ended untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
     return plist ? plist->dictionaryValue() : foundation::Dictionary();
 }
 
+// A second run in the same home that touches nothing: what the first one left must outlive it.
+const char* const kUntouched = "wait 0.5\n"
+                               "terminate\n";
+
 class RulerScriptTest : public testing_support::AppEnvironmentTest {};
 
 // On the iPhone 6 the landscape screen is turned into the window: a point (x, y) of the ruler is at
@@ -61,11 +66,40 @@
                                "terminate\n";
     ASSERT_EQ(runScript(home, 1, script), 0) << errors(home);
     EXPECT_TRUE(foundation::fileExists(home.file("dragged.png")));
+    EXPECT_TRUE(foundation::fileExists(home.file("keypad.png")));
     EXPECT_TRUE(foundation::fileExists(home.file("typed.png")));
     const foundation::Dictionary settings = settingsLeft(home);
     // 25 cm at 163 points an inch is 1604.3 points: page 2 of 667 points, 270.3 points into it.
     EXPECT_EQ(settings[kRulerCurrentPage].intValue(), 2);
     EXPECT_NEAR(settings[kRulerCurrentX].doubleValue(), 25 * 163 / 2.54 - 2 * 667, 0.01);
+
+    ASSERT_EQ(runScript(home, 1, kUntouched), 0) << errors(home);
+    const foundation::Dictionary kept = settingsLeft(home);
+    EXPECT_EQ(kept[kRulerCurrentPage].intValue(), 2);
+    EXPECT_NEAR(kept[kRulerCurrentX].doubleValue(), 25 * 163 / 2.54 - 2 * 667, 0.01);
+}
+
+TEST_F(RulerScriptTest, ALengthOnTheFirstPageIsTyped) {
+    testing_support::TempDir home;
+    // The same drag and read-out as above, then 5 alone and Done.
+    const std::string script = "wait 0.5\n"
+                               "drag 187 240 187 340 0.5\n"
+                               "wait 0.5\n"
+                               "tap 349 130\n"
+                               "wait 0.6\n"
+                               "snapshot " +
+                               home.file("keypad.png") +
+                               "\n"
+                               "tap 218 292\n"
+                               "tap 125 455\n"
+                               "wait 1\n"
+                               "terminate\n";
+    ASSERT_EQ(runScript(home, 1, script), 0) << errors(home);
+    EXPECT_TRUE(foundation::fileExists(home.file("keypad.png")));
+    const foundation::Dictionary settings = settingsLeft(home);
+    // 5 cm is 320.9 points, within the first 667; the drag let go at x 340.
+    EXPECT_EQ(settings[kRulerCurrentPage].intValue(), 0);
+    EXPECT_NEAR(settings[kRulerCurrentX].doubleValue(), 5 * 163 / 2.54, 0.01);
 }
 
 TEST_F(RulerScriptTest, TheProtractorsHandIsDraggedAndAnAngleTyped) {
@@ -94,9 +128,36 @@
                                "terminate\n";
     ASSERT_EQ(runScript(home, 0, script), 0) << errors(home);
     EXPECT_TRUE(foundation::fileExists(home.file("dragged.png")));
+    EXPECT_TRUE(foundation::fileExists(home.file("keypad.png")));
     EXPECT_TRUE(foundation::fileExists(home.file("typed.png")));
     const foundation::Dictionary settings = settingsLeft(home);
     EXPECT_NEAR(settings[kProtractorLastAngle].doubleValue(), 3.14159265358979 / 4, 1e-6);
+
+    ASSERT_EQ(runScript(home, 0, kUntouched), 0) << errors(home);
+    const foundation::Dictionary kept = settingsLeft(home);
+    EXPECT_NEAR(kept[kProtractorLastAngle].doubleValue(), 3.14159265358979 / 4, 1e-6);
+}
+
+TEST_F(RulerScriptTest, AnAngleAwayFromTheMiddleIsTyped) {
+    testing_support::TempDir home;
+    // The same drag and read-out as above, then 5 alone and Done.
+    const std::string script = "wait 0.5\n"
+                               "drag 200 333 200 150 0.5\n"
+                               "wait 0.5\n"
+                               "tap 347 110\n"
+                               "wait 0.6\n"
+                               "snapshot " +
+                               home.file("keypad.png") +
+                               "\n"
+                               "tap 205 286\n"
+                               "tap 90 473\n"
+                               "wait 1\n"
+                               "terminate\n";
+    ASSERT_EQ(runScript(home, 0, script), 0) << errors(home);
+    EXPECT_TRUE(foundation::fileExists(home.file("keypad.png")));
+    const foundation::Dictionary settings = settingsLeft(home);
+    // Unlike 45 degrees, 5 is not the same angle when measured from the quarter turn's other end.
+    EXPECT_NEAR(settings[kProtractorLastAngle].doubleValue(), 3.14159265358979 / 36, 1e-6);
 }
 
 } // namespace
